The scripted long games are checked mostly at single frames. In the game lost to its own mines, a life is read at the first loss and at the very end. Each wait for a respawn is read only at its two ends, and the title screen only when it appears and in the last frame. The restart and level-one games have similar gaps. A fault in between could pass. Please have these games check lives, game mode, respawn waits, level and score across the stretches they describe, and check that a restarted game begins like the first. No existing check may get weaker.

The scripted games tell a story from start to end, but their assertions look at it through a few holes. In the game where the tank sits on its own mines, `lives` is compared at frames 49 and 50 and then once more in `frames.back()`. Apart from the count of eight losses, what `lives` does between the first loss and the last frame is not stated, although the comments describe a game that spends its lives one after another.

The respawn check has the same shape. For a loss at frame t, the test reads the tank's `state` at t and at t + 29, where it must be 1, and at t + 30, where it must be 2. For the first loss that means frames 50, 79 and 80. If the tank showed state 2 in frame 60 and went back to 1 in frame 61, the present lines would accept it. With a check on the whole stretch from 50 to 79, frame 60 fails and is named in the message.

The title screen after the game over is read at `end + 100` and in the last frame of the run. A game that left the title for a while and came back to it would satisfy both reads. The held LCONTROL makes this worth stating, because a key is down all that time and the title must ignore it. So I want `game_mode` to be `kTitle` on every frame from `end + 100` to the end of the run.

What these cases share is one value that must hold over a range of frames. I write that once as `ExpectSteady`, which takes a half-open range, a key and the wanted value. It uses ASSERT inside a void function, so it stops at the first wrong frame and reports the key and the frame number. With plain EXPECT in a loop, a wrong mode on the title screen could print thousands of near-identical failures in a run of 3000 frames. The tank's state sits one level deeper in the trace, so it gets the small companion `ExpectTankState`.

The helper also refuses an empty range and a range past the last frame. A wrongly computed range that covers nothing would otherwise look like a passing check, which is exactly the weakness I am trying to remove. The ranges I use are all non-empty when the game behaves: losses come in rising order, the touches do too, and the title lasts well past the game over.

For lives I add `ExpectLivesCountDown`, because two tests play the same lost game. It starts at 8 in frame 0, expects that value up to the first loss, then one less up to the next, and so on to the given end. With eight losses the value is 7 from frame 50 and 0 from the last loss onwards. A life gained in passing, or two lives gone in one frame, now fails at the frame where it happens.

The first-mine check is an if/else today, with an `ADD_FAILURE` when frames 49 and 50 do not hold 8 and 7. I replace the condition with an expectation that the first entry of `lost` is 50, and I keep the score and mine checks. The values 8 and 7 are still pinned, because the countdown covers both frames. I keep this as EXPECT rather than ASSERT so that the later checks still run after a failure, as they do now.

In the respawn loop I also assert that the next loss comes after t + 30. It says that a tank that is out of play cannot lose another life. It also makes the read of `frames[t + 30]` safe, since the next loss is itself a frame of the run. That has to be an ASSERT, because the lines after it index with t + 30.

For the game-over stretch, the loop over k reads five values per frame, and four of them are constants. Those four move to range checks with the same bounds, from `end` up to but not including `end + 100`, so nothing is given up. Only `game_over_count` really varies with k, and it stays in the loop. While there I widen `game_mode` to start at frame 0, and I expect `game_over_count` to be 0 before the last loss, which fits the count being 1 in the frame of that loss.

The F1 test reads frame 699 and frame 700 and takes the 699 frames before them on trust, though its comment calls it the same lost game. I have it check that there are eight losses, that the lives count down up to frame 699, and that the mode is playing until 100 frames after the last loss and title from there to frame 699. That range includes the release of LCONTROL at frame 650, so both the held and the released key are covered on the title screen.

A fresh game should also begin as the first one did. Both start from a tap of F1, one in frame 0 and one in frame 700, so I compare the two frames on mode, lives, level, score, enemies left and mines laid. The literals already there for frame 700 stay, so a fault that affected both starts alike is still caught. I leave the tick out, since it has to differ, and I leave tank position out, because nothing in these checks settles it for a restart.

In the level-one game the score is 90 in the first frame of level 2. A score that dips and recovers between two touches would still arrive at 90. I state the steps instead: 0 before the first touch, then 30, then 60, then 90 up to and including the frame of the win. I also pin `enemies_left` at 5 before the first touch and at 0 in the frame before the win, and `level` at 1 until then. The run should then stay in level 2 to its end. I also assert that a frame follows the win, because the tick comparison reads `frames[won + 1]`.

I considered running more random seeds, which would cover more play with less text. That would rest on what other seeds happen to reach, though, and it would not say anything about the stories these scripts tell. I also considered adding these rules to `BrokenInvariant`, but it sees only a frame and the one before it, and a count of eight losses or a 30-frame wait belongs to a particular script.

What still has to be confirmed by running the tests is the state at frame 0. I expect the game to be in play there already, since the first mine is laid in frame 1 and a tap at frame 700 shows up in frame 700. I include `<vector>` directly as well, because the new helpers take vectors in their signatures and the header should not be the only thing that supplies it.

@@ -1,8 +1,9 @@
 // Long runs: the world's invariants on every frame of a soak run, and whole games played
-// from a script to a level won and to a game over.
+// from a script to a level won and to a game over, their course followed frame by frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/scenario_support.h"
 
@@ -52,6 +53,39 @@
 
 namespace {
 
+// Checks that `key` is `want` on each of the frames [from, to). Fails the current test once, at
+// the first frame with another value; an empty range fails too, as it would check nothing.
+void ExpectSteady(const std::vector<Json>& frames, int from, int to, const char* key, int want) {
+  ASSERT_GE(from, 0) << key;
+  ASSERT_LT(from, to) << key;
+  ASSERT_LE(to, static_cast<int>(frames.size())) << key;
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(frames[i][key].Int(), want) << key << " in frame " << i;
+  }
+}
+
+// The same for the state of the player's tank.
+void ExpectTankState(const std::vector<Json>& frames, int from, int to, int want) {
+  ASSERT_GE(from, 0);
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, static_cast<int>(frames.size()));
+  for (int i = from; i < to; ++i) {
+    ASSERT_EQ(frames[i]["player_tank"]["state"].Int(), want) << "tank state in frame " << i;
+  }
+}
+
+// Checks the lives of a game begun in frame 0: 8 at first, one less from each frame of `lost`
+// on, and no other change before frame `to`.
+void ExpectLivesCountDown(const std::vector<Json>& frames, const std::vector<int>& lost, int to) {
+  int from = 0, lives = 8;
+  for (int at : lost) {
+    ExpectSteady(frames, from, at, "lives", lives);
+    from = at;
+    --lives;
+  }
+  ExpectSteady(frames, from, to, "lives", lives);
+}
+
 // Frames at which lives went down.
 std::vector<int> LivesLost(const std::vector<Json>& frames) {
   std::vector<int> at;
@@ -75,17 +109,18 @@
   EXPECT_EQ(frames[1]["mines"][0]["y"].Int(), 340 + 8);
   std::vector<int> lost = LivesLost(frames);
   ASSERT_EQ(lost.size(), 8u);
-  if (frames[50]["lives"].Int() == 7 && frames[49]["lives"].Int() == 8) {
-    EXPECT_EQ(frames[50]["score"].Int(), frames[49]["score"].Int() - 150);
-    EXPECT_EQ(frames[50]["mines"][0]["state"].Int(), kMineUnlaid);
-  } else {
-    ADD_FAILURE() << "the first mine did not take the first life in frame 50";
-  }
+  EXPECT_EQ(lost.front(), 50) << "the first mine did not take the first life in frame 50";
+  EXPECT_EQ(frames[50]["score"].Int(), frames[49]["score"].Int() - 150);
+  EXPECT_EQ(frames[50]["mines"][0]["state"].Int(), kMineUnlaid);
+  // The lives go one at a time and none comes back, on the title screen either.
+  const int size = static_cast<int>(frames.size());
+  ExpectLivesCountDown(frames, lost, size);
   // Every lost life but the last comes back 30 frames later at (384, 300), facing up.
   for (size_t n = 0; n + 1 < lost.size(); ++n) {
     int t = lost[n];
-    EXPECT_EQ(frames[t]["player_tank"]["state"].Int(), 1) << t;
-    EXPECT_EQ(frames[t + 29]["player_tank"]["state"].Int(), 1) << t;
+    // Out of play for all of those 30 frames, and no other life lost before it is back.
+    ASSERT_GT(lost[n + 1], t + 30);
+    ExpectTankState(frames, t, t + 30, 1);
     const Json& back = frames[t + 30]["player_tank"];
     EXPECT_EQ(back["state"].Int(), 2) << t;
     EXPECT_EQ(back["x"].Int(), 384) << t;
@@ -95,17 +130,17 @@
   // The last one: the game-over text for 101 frames with the score at 0, then the title.
   int end = lost.back();
   ASSERT_LT(end + 101, static_cast<int>(frames.size()));
+  ExpectSteady(frames, 0, end, "game_over_count", 0);
   for (int k = end; k < end + 100; ++k) {
-    EXPECT_EQ(frames[k]["game_mode"].Int(), kPlaying) << k;
     EXPECT_EQ(frames[k]["game_over_count"].Int(), k - end + 1) << k;
-    EXPECT_EQ(frames[k]["score"].Int(), 0) << k;
-    EXPECT_EQ(frames[k]["respawn_pending"].Int(), 0) << k;
-    EXPECT_EQ(frames[k]["player_tank"]["state"].Int(), 1) << k;
-  }
-  EXPECT_EQ(frames[end + 100]["game_mode"].Int(), kTitle);
+  }
+  ExpectSteady(frames, end, end + 100, "score", 0);
+  ExpectSteady(frames, end, end + 100, "respawn_pending", 0);
+  ExpectTankState(frames, end, end + 100, 1);
   EXPECT_EQ(frames[end + 100]["player_tank"]["state"].Int(), 2);
-  EXPECT_EQ(frames.back()["game_mode"].Int(), kTitle);
-  EXPECT_EQ(frames.back()["lives"].Int(), 0);
+  // One game and one title screen, which the held LCONTROL does not leave.
+  ExpectSteady(frames, 0, end + 100, "game_mode", kPlaying);
+  ExpectSteady(frames, end + 100, size, "game_mode", kTitle);
 }
 
 }  // namespace
@@ -117,6 +152,14 @@
   auto run =
       RunGame({"--frames", "701"}, "0 tap F1\n1 down LCONTROL\n650 up LCONTROL\n700 tap F1\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.frames.size(), 701u);
+  // All the lives go, then the title screen waits for F1, with LCONTROL held and released.
+  std::vector<int> lost = LivesLost(run.frames);
+  ASSERT_EQ(lost.size(), 8u);
+  ExpectLivesCountDown(run.frames, lost, 700);
+  const int over = lost.back() + 100;
+  ExpectSteady(run.frames, 0, over, "game_mode", kPlaying);
+  ExpectSteady(run.frames, over, 700, "game_mode", kTitle);
   const Json& before = run.frames[699];
   EXPECT_EQ(before["game_mode"].Int(), kTitle);
   EXPECT_EQ(before["lives"].Int(), 0);
@@ -128,6 +171,10 @@
   EXPECT_EQ(fresh["score"].Int(), 0);
   EXPECT_EQ(fresh["enemies_left"].Int(), 5);
   EXPECT_EQ(fresh["mines_laid"].Int(), 0);
+  // It begins as the first game did in frame 0.
+  for (const char* key : {"game_mode", "lives", "level", "score", "enemies_left", "mines_laid"}) {
+    EXPECT_EQ(fresh[key].Int(), run.frames[0][key].Int()) << key;
+  }
 }
 
 TEST(ScenarioGame, BlastPickUpsWinLevelOne) {
@@ -159,6 +206,14 @@
   ASSERT_GT(won, 0) << "level 1 was not won";
   // The last tank fell in UpdateWorld's pick-up step, so the level is won in the next frame.
   EXPECT_EQ(won, touches.back() + 1);
+  // The whole level: its 5 tanks down to none, and a score that moves only with the touches.
+  ExpectSteady(frames, 0, won, "level", 1);
+  ExpectSteady(frames, 0, touches[0], "enemies_left", 5);
+  EXPECT_EQ(frames[won - 1]["enemies_left"].Int(), 0);
+  ExpectSteady(frames, 0, touches[0], "score", 0);
+  ExpectSteady(frames, touches[0], touches[1], "score", 30);
+  ExpectSteady(frames, touches[1], touches[2], "score", 60);
+  ExpectSteady(frames, touches[2], won + 1, "score", 90);
   const Json& next = frames[won];
   EXPECT_EQ(next["level"].Int(), 2);
   EXPECT_EQ(next["enemies_left"].Int(), 7);
@@ -170,6 +225,10 @@
   EXPECT_EQ(next["lives"].Int(), frames[won - 1]["lives"].Int());
   EXPECT_EQ(next["player_tank"]["x"].Int(), 384);
   EXPECT_EQ(next["player_tank"]["y"].Int(), 340);
+  // The run goes on in level 2 to its end.
+  const int size = static_cast<int>(frames.size());
+  ASSERT_LT(won + 1, size);
+  ExpectSteady(frames, won, size, "level", 2);
   // That frame held the program for the one-second pause and the 80-step fade.
   EXPECT_GE(frames[won + 1]["tick"].number - frames[won - 1]["tick"].number, 1000 + 80 * 12);
 }
